When the PE check turns down a candidate that already has a valid PE signature, it gives no hint why. An executable missing from the scan results could have a bad section count, a wrong file alignment or an end past the scanned range, and nobody can tell which. With CARVER_TRACE_PE set in the environment, each such rejection should be reported on stderr with the candidate's offset, the test that failed and the offending value. A chance "MZ" without a PE signature should stay silent, as should a scan being stopped. Which files are found, and their sizes, must not change.

The check returns a bare false for every candidate it turns down. That is enough for the carving loop, but it loses the one fact a maintainer needs when an expected executable is absent from the results. One condition covers the section count, the optional header size and the executable bit together. After it, an unreadable optional header, an unknown magic, a bad file alignment, an unreadable section table and an impossible end all finish in the same silent false. The only way to tell them apart today is to step through the check in a debugger at the right disk offset.

I want one line of diagnostics per rejection, and the shape of the code suggests a small helper that prints the line and returns false. Each rejecting test can then stay a single return statement, and the boolean contract of check_fn is untouched. Putting the reason into found_file is the obvious alternative, but that struct describes a confirmed file, and this check writes to it only once every test has passed. Its title also ends up with the user, so a rejection reason does not belong there.

The trace has to be off by default, because the checks run during a sequential pass over a whole disk and stderr belongs to the program. An environment variable needs no new option in carve_options and no rebuild. Its value is read once into a function-local static, whose initialisation is safe when several scanning threads arrive together. The cost per rejection with tracing off is then a flag test. Each report is a single fprintf call, so I do not need a lock of my own around it.

Where reporting starts matters as much as what it says. "MZ" is only two bytes and turns up by chance, so reporting every failed match would bury the useful lines. I therefore report only from the COFF header fields onwards, which the check reads after it has followed the DOS header's pointer to the PE signature. A candidate that gets that far is probably a real executable, whether damaged, fragmented or unusual, and those are the ones worth explaining.

Stopping a scan needs care. The data window makes checks fail fast once a stop is requested, so a null span may then say nothing about the file. The helper asks w.stopped() before printing and stays quiet in that case, otherwise a cancelled scan could blame a sound file for an unreadable header. When no stop is pending, a null span means the bytes are not all there, and the message calls the structure unreadable without guessing whether the range ended or a read failed.

To name the failing test, I have to split the two combined conditions. I keep the tests in their present order, so the first one that fails is the one reported and the set of rejected candidates is identical. The value is printed in decimal and in hexadecimal, because counts and sizes read best in decimal while the magic and the characteristics are usually known in hexadecimal. For an end past the limit, I report how many bytes lie beyond the range: a small number suggests a file cut off by the range, a huge one suggests garbage in a size field.

Take a candidate at offset 1048576 whose section count is 120. Today the check returns false because 120 is above 96, and nothing is printed. With the variable set, it still returns false and prints "carver pe: offset 1048576 rejected: section count 120 (0x78)". If the same candidate instead has a plausible header but an end of 1500000 with the limit at 2097152, it is again rejected silently today. The new message says that 451424 bytes lie beyond the scanned range.

A test should pin down that a rejected candidate still yields false and leaves the output untouched, with and without the variable. It should also confirm that a file alignment of 1536 is reported as such, and that nothing is printed once the stop flag is set. Since the variable is read only once per process, such a test has to set it before the first rejection, most simply by running in a process of its own. A valid file needs a case too, because the helper is reached only on the failing paths and must add no output for an accepted one.

@@ -1,6 +1,9 @@
 // PE executables (exe, dll): the file ends after the last section's raw data
 // or the attached certificate table, whichever lies further.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/engines/carver/format_def.h"
@@ -53,6 +56,20 @@
 constexpr uint64_t size = 40;
 }  // namespace section_header
 
+// Always false, for check to return. With CARVER_TRACE_PE set in the environment it also names on
+// stderr the test that turned the candidate at start down, and the value that failed it. Called
+// only once the "PE\0\0" signature has matched: every chance "MZ" would drown the useful lines.
+bool reject(const data_window& w, uint64_t start, const char* what, uint64_t value) {
+    // Read once per process; later changes to the environment have no effect.
+    static const bool trace = std::getenv("CARVER_TRACE_PE") != nullptr;
+    // Reads fail once the scan is asked to stop, which says nothing about the file.
+    if (trace && !w.stopped()) {
+        std::fprintf(stderr, "carver pe: offset %" PRIu64 " rejected: %s %" PRIu64 " (0x%" PRIx64 ")\n", start, what,
+                     value, value);
+    }
+    return false;
+}
+
 // Follows the DOS header's pointer to the PE signature, then reads the COFF header, optional
 // header and section table, which lie back to back. The candidate end only ever grows, and out is
 // written only once every test has passed.
@@ -67,12 +84,14 @@
     uint16_t sections = load_le16(c + coff_header::number_of_sections),
              opt_size = load_le16(c + coff_header::size_of_optional_header),
              characteristics = load_le16(c + coff_header::characteristics);
+    if (sections == 0 || sections > 96) return reject(w, start, "section count", sections);
+    if (opt_size < optional_header::shortest) return reject(w, start, "optional header size", opt_size);
     // Bit 2 of the characteristics marks an executable image; object files lack it.
-    if (sections == 0 || sections > 96 || opt_size < optional_header::shortest || !(characteristics & 2)) return false;
+    if (!(characteristics & 2)) return reject(w, start, "not an executable image, characteristics", characteristics);
     const uint8_t* o = w.span(pe + coff_header::end, opt_size);
-    if (!o) return false;
+    if (!o) return reject(w, start, "optional header unreadable, its size", opt_size);
     uint16_t magic = load_le16(o + optional_header::magic);
-    if (magic != 0x10B && magic != 0x20B) return false;
+    if (magic != 0x10B && magic != 0x20B) return reject(w, start, "optional header magic", magic);
     // From here end is relative to start. It begins behind the section table, so a file without
     // raw data still gets a size: with e_lfanew 128, a 224-byte optional header and 3 sections,
     // 128 + 24 + 224 + 120 = 496.
@@ -80,7 +99,8 @@
     uint32_t file_align = load_le32(o + optional_header::file_alignment);
     // A power of two shares no bit with its predecessor, so the last test rejects values such as
     // 1536.
-    if (file_align < 512 || file_align > 65536 || (file_align & (file_align - 1))) return false;
+    if (file_align < 512 || file_align > 65536 || (file_align & (file_align - 1)))
+        return reject(w, start, "file alignment", file_align);
     // The certificate table's directory entry holds a file offset, not an address.
     const uint64_t dirs_at =
         magic == 0x10B ? optional_header::data_directories_pe32 : optional_header::data_directories_pe32_plus;
@@ -95,7 +115,7 @@
         if (cert_size) end = std::max<uint64_t>(end, uint64_t(cert_off) + cert_size);
     }
     const uint8_t* s = w.span(pe + coff_header::end + opt_size, section_header::size * sections);
-    if (!s) return false;
+    if (!s) return reject(w, start, "section table unreadable, section count", sections);
     for (unsigned i = 0; i < sections; ++i) {
         const uint8_t* section = s + section_header::size * i;
         uint32_t raw_size = load_le32(section + section_header::size_of_raw_data),
@@ -104,7 +124,10 @@
         // maximum is taken because table order need not be file order.
         if (raw_size && raw_ptr) end = std::max<uint64_t>(end, uint64_t(raw_ptr) + raw_size);
     }
-    if (end > max_pe || start + end > w.limit()) return false;
+    if (end > max_pe) return reject(w, start, "size above the maximum,", end);
+    // A few bytes too many suggest a file cut off by the range, a huge count a garbage size field.
+    if (start + end > w.limit())
+        return reject(w, start, "bytes beyond the scanned range:", start + end - w.limit());
     out.size = end;
     // 0x2000 is the DLL flag.
     out.kind = (characteristics & 0x2000) ? 1 : 0;
